In the controller tree, a controller's node shows only its number and model description. To learn whether the controller still has outputs that no signal group uses, the user must open the node and go through its rows. Hovering over a controller should tell how many of its outputs are free out of the total and name them, shortening a long list. The visible node texts should stay the same.

In refreshControllers, each controller becomes a QStandardItem whose text is its 1-based position and the description of its model, and its outputs are then handled in a loop of their own. The node itself says nothing about how many outputs are taken. This matters because CanAddGroup needs a free output once the project has a controller, so the count of free outputs tells the user whether there is room for another signal group. The data is already at hand: TControllerOutput::Group() is null for an output that no group uses, and ModelOutput().Description() gives its name.

I put this information in the node's tooltip and not in its text. A suffix in the text would change a string that tests or the user may rely on, and it would make the row longer for everyone, even when nobody needs the count. A tooltip set through setToolTip leaves the "%1. %2" text exactly as it is. I build it in a small helper in the anonymous namespace, because it needs only the TController, and refreshControllers then gains a single call. The tooltip belongs to the controller's item alone, so the output rows get none.

A count alone would still send the user into the node to find out which outputs are free, so the hint also names them, one per line. A controller with nothing assigned could make that list very tall, so I stop after eight names and finish with a line holding an ellipsis. The first line still gives the full count. When no output is free, the hint says so in words instead of showing a zero with an empty list. I append the names after both arg calls have run, so a percent sign in a model's output description cannot be taken for a placeholder.

Take a third controller with 12 outputs, 3 of them without a group. Today its node has the text "3. " followed by the model description and no tooltip. With the change the text is the same, and the tooltip reads "Свободно выходов: 3 из 12" followed by three descriptions. If 10 of the 12 are free, the first line says 10 из 12, then come eight names and the ellipsis. If all 12 are used, the tooltip is "Свободных выходов нет".

The hint is as fresh as the tree, since it is computed while the node is being built. A change of output assignment therefore reaches it at the next refreshControllers, which the main window already calls; whether it does so after every such change still has to be checked. A test should pin down the tooltip with some outputs free, with none free, and with exactly eight and then nine free, because the ellipsis must appear only from the ninth. It should also check that the node text is unchanged.

@@ -34,6 +34,28 @@
 
 // The options whose state decides which page buttons the window shows.
 constexpr TProjectOptions kPageOptions = poSmartSO | poSpecPhases | poExpandYearPlan | poAdaptive | poLedLight;
+
+// A controller's hint names at most this many free outputs, so that it stays of a readable height.
+constexpr int kMaxHintOutputs = 8;
+
+// The hint of a controller node: how many of its outputs no signal group uses, and the names of
+// the first of them, one per line. A list cut short ends with an ellipsis line.
+QString freeOutputsHint(const TController& controller) {
+  const auto& outputs = controller.Outputs();
+  int freeCount = 0;
+  QString names;
+  for (int o = 0; o < outputs.Count(); ++o) {
+    const TControllerOutput& output = *outputs.Items(o);
+    if (output.Group() != nullptr) continue;
+    ++freeCount;
+    if (freeCount <= kMaxHintOutputs)
+      names += QStringLiteral("\n") + QString::fromStdString(output.ModelOutput().Description());
+  }
+  if (freeCount == 0) return QStringLiteral("Свободных выходов нет");
+  if (freeCount > kMaxHintOutputs) names += QStringLiteral("\n…");
+  // The names are appended after arg, so a percent sign in a description stays as it is.
+  return QStringLiteral("Свободно выходов: %1 из %2").arg(freeCount).arg(outputs.Count()) + names;
+}
 
 // The buddy ties the label to its field, so focus from the label's shortcut lands in that field;
 // the object name lets the label be found by name.
@@ -199,6 +221,8 @@
     // Nodes are numbered from 1: the third controller reads "3. " and its model description.
     auto* node = new QStandardItem(
         QStringLiteral("%1. %2").arg(c + 1).arg(QString::fromStdString(controller.Model().Description())));
+    // The free outputs can be read from the node without opening it.
+    node->setToolTip(freeOutputsHint(controller));
     for (int o = 0; o < controller.Outputs().Count(); ++o) {
       const TControllerOutput& output = *controller.Outputs().Items(o);
       QString text = QString::fromStdString(output.ModelOutput().Description());
